pose_bridge ends as soon as the engine has been gone for the client's grace. If the native host is restarted later than that, for example after a crash or a change of settings, the headset client gets no pose until somebody starts the bridge again inside the game's prefix. Please add a `--stay` option that keeps the bridge running. It should remove the mapping as it does now, wait for the source to return, and publish it again. `--wait` should limit each of these waits. Without `--stay`, behaviour, messages and exit statuses must not change.

The bridge has one session in it today. It waits until the source can be opened and read, creates the Windows mapping, copies the block in a loop, and leaves that loop once `now - lastRead >= kGrace`. After the loop it closes the mapping, prints that the source has gone, and returns 0. Nothing leads back to the waiting step, so a source that returns after the grace finds no bridge running.

That is awkward because the bridge has to be started in the game's prefix, beside a native host that can be restarted independently. The header comment covers a source that comes back within the 3 s, but restarting an engine can easily take longer. A wrapper script that restarts the bridge would work, but it would have to live inside the prefix too. It would also have to tell an ordinary end from a refusal by exit status, so I prefer to put the behaviour in the program.

The simplest idea would be to keep the mapping open with the last pose in it until the source returns. I reject that, because the bridge deliberately holds the last pose only for the client's grace and then takes the mapping away. A client that still found the name would see a frozen pose and have no sign that the engine had stopped. With `--stay` the mapping therefore has to go at the same moment as now, and a new one has to be made when the source is back.

This means that waiting and publishing each happen from two places: once at the start and once from inside the copying loop. I move the wait into `awaitSource`, which keeps the present condition, including the rule that a `wait` of 0 means no limit, and the 100 ms pause between tries. It returns false when the time is up and prints nothing, because the two callers need different answers to a timeout.

At the start a timeout remains an error: the same message goes to stderr and the status is 1. After a session has been mirrored, the same timeout is an ordinary end, since the source went and the mapping was removed, which is what status 0 already stands for. The later case therefore prints a plain progress line, unless `--quiet` is given, and returns 0. The usage text has to state this difference, because a caller that checks the status would otherwise have to guess.

Publishing again has a complication that the first publication lacks. A named Windows section lives as long as any process has a handle to it, so closing ours does not necessarily make the name disappear. If a client still has the old mapping open when the source returns, `createOrOpen` succeeds but `alreadyExisted()` is true. The present check would read that as another publisher and refuse to go on, although the only other holder is a client of our own.

The two cases cannot be told apart from the flag alone, but they can be separated by time. A client is expected to give up within its grace after the source has gone, whereas a real second publisher stays. `publish` therefore takes a `patience` argument and tries again while the name exists, up to that duration. The later call passes `kGrace`, which is counted from the return of the source and so begins no earlier than the client's own grace. If the name is still taken afterwards, the existing message and status 1 apply.

Between tries `publish` has to close its own handle, otherwise the bridge itself would keep the old section alive and the wait could never succeed. The message must come before any close, since it chooses its text by `isOpen()` and prints `lastError()`. A creation that fails outright, with nothing open, is reported immediately, because waiting for a client to let go would not help there.

The first call passes zero seconds. The elapsed time is then always at least the patience, so an existing mapping is refused on the first try, as it is now. This matters because a user who starts two bridges by mistake should learn of it at once. The mapping failure message and the first copy of the block also move into `publish`, so that the pose is in place before either caller announces anything.

Take a run with `--stay` and no `--wait`, where the engine comes back 40 s after the last good read. The present lines break out of the loop at about 3 s and return 0, and the pose at 40 s reaches nobody. With the new lines the mapping is closed at about 3 s too, but `awaitSource` keeps polling, reads the block shortly after the engine is back, and `publish` creates the mapping again. A client probing the name can then find it without anybody touching the bridge.

Now take `--stay --wait 60`. If no source appears in the first 60 s, the error goes to stderr and the status is 1, exactly as with `--wait 60` today. If a source appears, runs and then goes for good, the mapping is removed after the grace, the bridge waits another 60 s and ends with 0. That also gives users a way to keep a forgotten bridge from staying in the prefix for good, which is what `--stay` with the default wait of 0 would do.

Two details in the loop need care. `lastRead` still holds the time of the last good read from the old session, so it has to be reset after publishing. Without that, one failed read right after the return would count as a full grace and remove the new mapping at once. In addition, the line saying that the source has gone used to be followed directly by the end of the program, which flushes stdout. The bridge may now wait for a long time after it, so the line needs its own flush.

The block that `awaitSource` read may be up to a grace old by the time `publish` succeeds. I accept that, because the loop carries on immediately and its next successful read overwrites the view. If the source has gone again in the meantime, the client sees that last pose for one grace and the mapping is then removed, which is the same treatment any departing source gets.

A test can use an ordinary file as `--source` and a private `--name`. It should pin down that without `--stay` the process still ends with 0 after the file is deleted, and that with `--stay` the name disappears and then returns with the new bytes once the file is written again. A further case should hold the old mapping open for a second after the file returns and expect the bridge to get through. The last should keep a foreign mapping open from the start and expect an immediate status 1.

@@ -7,13 +7,15 @@
 // engine's rate (every 2 ms) and mirrors its 512 bytes into a Windows
 // mapping "Local\motionRigPose" that the client opens as on Windows.
 //
-//   pose_bridge [--source PATH] [--name NAME] [--rate HZ] [--wait S] [--quiet]
+//   pose_bridge [--source PATH] [--name NAME] [--rate HZ] [--wait S] [--stay] [--quiet]
 //
 // It waits for the source (--wait S seconds, 0: as long as it takes),
 // refuses to start when another program already publishes the mapping,
 // and when the source goes (the engine stopped) holds the last pose for
 // the client's grace of 3 s, picking the source up again if it comes back
-// within them; otherwise it removes its mapping and ends (status 0).
+// within them; otherwise it removes its mapping and ends (status 0). With
+// --stay it does not end there but waits for the source again, --wait
+// counting anew, and publishes a new mapping when the engine is back.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 const char kUsage[] =
-    "usage: pose_bridge [--source PATH] [--name NAME] [--rate HZ] [--wait S] [--quiet]\n"
+    "usage: pose_bridge [--source PATH] [--name NAME] [--rate HZ] [--wait S] [--stay]\n"
+    "                   [--quiet]\n"
     "\n"
     "Run inside the game's Wine or Proton prefix beside a native Linux host that\n"
     "publishes the rig pose (host --vr-pose): mirrors the native block into the\n"
@@ -45,11 +48,14 @@
     "  --rate HZ      copies a second (default 500, the engine's rate)\n"
     "  --wait S       wait at most S seconds for the source (default 0: as long\n"
     "                 as it takes)\n"
+    "  --stay         when the source goes, remove the mapping and wait for the\n"
+    "                 source again (--wait limits each wait) instead of ending\n"
     "  --quiet        no progress lines\n"
     "  --help, --version\n"
     "\n"
-    "Exit status: 0 the source went and the mapping was removed, 1 no source in\n"
-    "time or the mapping cannot be made (another program publishes it), 2 bad usage.\n";
+    "Exit status: 0 the source went and the mapping was removed (--stay: and the\n"
+    "source did not come back in time), 1 no source in time at the start or the\n"
+    "mapping cannot be made (another program publishes it), 2 bad usage.\n";
 
 constexpr std::size_t kBlockSize = 512;           // the engine's block
 constexpr std::size_t kPoseBytes = 48;            // six doubles
@@ -99,13 +105,51 @@
   return end != text && *end == '\0' && out >= lo && out <= hi;
 }
 
+// Waits until the source holds a pose and reads it into `block`; false when
+// `wait` seconds (0: no limit) have passed without one.
+bool awaitSource(Source& in, unsigned char (&block)[kBlockSize], double wait) {
+  const auto start = Clock::now();
+  while (!(in.open() && in.read(block))) {
+    if (wait > 0 && Clock::now() - start >= std::chrono::duration<double>(wait)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// Makes the mapping with `block` in it and returns its view; null, with the
+// reason on stderr, when it cannot. A name that exists already is tried again
+// for `patience`: a client that has yet to let go of our last mapping keeps
+// it alive, and only time tells it from another publisher.
+unsigned char* publish(vr::platform::SharedMemory& out, const std::string& name,
+                       const unsigned char (&block)[kBlockSize], std::chrono::seconds patience) {
+  const auto start = Clock::now();
+  while (!out.createOrOpen(name, kBlockSize) || out.alreadyExisted()) {
+    if (!out.isOpen() || Clock::now() - start >= patience) {
+      std::fprintf(stderr,
+                   out.isOpen() ? "pose_bridge: %s is published by another program already\n"
+                                : "pose_bridge: cannot create %s (error %d)\n",
+                   name.c_str(), out.lastError());
+      return nullptr;
+    }
+    out.close();  // our own handle would keep the old mapping alive as well
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  auto* view = static_cast<unsigned char*>(out.mapView(kBlockSize, true));
+  if (view == nullptr) {
+    std::fprintf(stderr, "pose_bridge: cannot map %s (error %d)\n", name.c_str(), out.lastError());
+    return nullptr;
+  }
+  std::memcpy(view, block, kBlockSize);
+  return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string source = "Z:\\dev\\shm\\Local_motionRigPose";
   std::string name = "Local\\motionRigPose";
   double rate = 500, wait = 0;
-  bool quiet = false;
+  bool stay = false, quiet = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -124,6 +168,8 @@
         return usageError("--rate takes 1-2000 copies a second");
     } else if (a == "--wait" && hasValue) {
       if (!number(argv[++i], 0, 1e6, wait)) return usageError("--wait takes seconds, 0 or more");
+    } else if (a == "--stay") {
+      stay = true;
     } else if (a == "--quiet") {
       quiet = true;
     } else {
@@ -133,32 +179,18 @@
 
   Source in(source);
   unsigned char block[kBlockSize];
-  const auto start = Clock::now();
-  while (!(in.open() && in.read(block))) {
-    if (wait > 0 && Clock::now() - start >= std::chrono::duration<double>(wait)) {
-      std::fprintf(stderr,
-                   "pose_bridge: no rig pose at %s after %g s (is the native host running with "
-                   "--vr-pose?)\n",
-                   source.c_str(), wait);
-      return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (!awaitSource(in, block, wait)) {
+    std::fprintf(stderr,
+                 "pose_bridge: no rig pose at %s after %g s (is the native host running with "
+                 "--vr-pose?)\n",
+                 source.c_str(), wait);
+    return 1;
   }
 
   vr::platform::SharedMemory out;
-  if (!out.createOrOpen(name, kBlockSize) || out.alreadyExisted()) {
-    std::fprintf(stderr,
-                 out.isOpen() ? "pose_bridge: %s is published by another program already\n"
-                              : "pose_bridge: cannot create %s (error %d)\n",
-                 name.c_str(), out.lastError());
-    return 1;
-  }
-  auto* view = static_cast<unsigned char*>(out.mapView(kBlockSize, true));
-  if (view == nullptr) {
-    std::fprintf(stderr, "pose_bridge: cannot map %s (error %d)\n", name.c_str(), out.lastError());
-    return 1;
-  }
-  std::memcpy(view, block, kBlockSize);
+  // No patience at the start: whoever has the name now is not our client.
+  unsigned char* view = publish(out, name, block, std::chrono::seconds(0));
+  if (view == nullptr) return 1;
   if (!quiet) {
     std::printf("pose_bridge: mirroring %s into %s, %g times a second\n", source.c_str(),
                 name.c_str(), rate);
@@ -180,13 +212,28 @@
       std::memcpy(view, block, kBlockSize);
       lastRead = now;
     } else if (now - lastRead >= kGrace) {
-      break;  // gone for the client's grace: the last pose stayed put until now
+      // Gone for the client's grace: the last pose stayed put until now.
+      out.close();
+      if (!quiet) {
+        std::printf("pose_bridge: %s has gone; %s removed\n", source.c_str(), name.c_str());
+        std::fflush(stdout);
+      }
+      if (!stay) return 0;
+      if (!awaitSource(in, block, wait)) {
+        if (!quiet) std::printf("pose_bridge: %s is not back after %g s\n", source.c_str(), wait);
+        return 0;
+      }
+      view = publish(out, name, block, kGrace);
+      if (view == nullptr) return 1;
+      if (!quiet) {
+        std::printf("pose_bridge: %s is back; mirroring it into %s again\n", source.c_str(),
+                    name.c_str());
+        std::fflush(stdout);
+      }
+      lastRead = Clock::now();  // the source that came back has a grace of its own
     }
     next += period;
     if (next < now) next = now;  // a stall is not made up for with a burst
     std::this_thread::sleep_until(next);
   }
-  out.close();
-  if (!quiet) std::printf("pose_bridge: %s has gone; %s removed\n", source.c_str(), name.c_str());
-  return 0;
-}
+}
